The lit-configuration tests construct an atmosphere and a cloud system for every test that uses the fixture, even those whose file has no clouds at all. This is the most expensive part of the set-up and is wasted there. Tests that do not touch clouds should run without building either object. Because the game creates its cloud system only on request, the tests should also fail if reading a file without a top-level clouds section asks for one. Existing checks stay as they are; cloud tests may be reported under a suite name of their own.

GoogleTest constructs a fresh fixture object for each TEST_F, so a member of the fixture is a cost paid once per test. VisLitConfigTest holds `CDrwAtmosphere atmosphere` and `CDrwClouds clouds{atmosphere}` as plain members, next to the record, the settings and the sky objects. The repeated path in this file is therefore the fixture's own construction, and that is where time can be saved.

Those two members are not small. A default CDrwAtmosphere is set up for a sky table of 64 by 32 entries and owns a dome as well as a second CDrwSkyObjects, whose construction builds a field of 2048 stars. CDrwClouds adds sixteen material slots, a batch renderer and four layers. I have no timings, but the atmosphere and the clouds are very probably the larger part of the set-up.

A test such as AtmosphereOnlyChangesItsThirteenValues gets nothing for this. It writes a file, reads it and looks at values outside the clouds. Its only contact with the cloud system is that Read passes a function returning `&clouds`, which the reader should never call for that file.

That function also hides a possible regression. SVisLitTargets takes the clouds as a function because the owner creates the system on the first call, which comes with the first "clouds" section. If the reader began to call it for other files, the game would build a cloud system it does not need. The present Read would not notice, because it returns an object that already exists.

I split the fixture. VisLitConfigTest keeps the folder, the home, the record, the settings and the sky, and VisLitConfigCloudsTest derives from it and adds the atmosphere and the clouds. The four tests that read or write clouds move to the derived fixture by changing only their TEST_F line. Their bodies can stay as they are, because `clouds` and `atmosphere` keep their names and are still reachable as members.

The alternative is to keep one fixture and create the clouds on first use through an accessor. That would keep every test under its present suite name, but each cloud test would then need its uses of `clouds` rewritten, including the places that fill the texture table or pass the address to the writer. Sharing one static atmosphere between tests would save even more, but state would leak from one test to the next and the object would outlive the per-test teardown. The split is simpler than the first and safer than the second. Its price is that four tests get a new suite name, so a filter that spells out their full names has to be adapted.

The base Read now passes a function that calls ADD_FAILURE with the path and returns a null pointer. I report the failure inside the function rather than counting calls and checking afterwards, because a reader that did call it might use the null pointer straight away, and the message should be out before that happens. The base version also loses its `fade` parameter, since the fade time only goes to the cloud layers. The derived Read keeps the present signature and hides the base one, so a cloud test that passes 30.0f still works.

A concrete input shows the difference. Take a file holding `<root><clouds ambientInfluence="0.7"><layer avgNumClouds="1"/></clouds></root>`. Sections count only at the top level, so nothing should be read and `ambientInfluence` should stay at its default of 0.3. Under the present lines, a fixture reading this file has already built the atmosphere and the clouds, and a stray request for them would pass unseen. Under the new lines neither object exists, and a stray request fails the test with the file's name. I add this as NestedCloudsAskForNoCloudSystem, which also compares the whole record with a default SVisLitEnviroment. For the opposite case, the file with `<layer avgNumClouds="3" ...>` in a top-level clouds section is still read with a real cloud system, now supplied by the derived fixture.

Member order still matters in both classes. The home is declared after the folder because it needs the path, and the clouds come after the atmosphere because they hold a reference to it. One thing does shift: members of a derived class are destroyed before the base destructor's body runs, so the clouds and the atmosphere now go before whatever VisLitConfigTest's destructor tears down, instead of after it. That is the more natural order, since anything they might still use is alive while they are released.

The comment above the fixture has to change too, as it explains the order of members that no longer all live there. The test that reads a clouds section with an empty function should stay on the base fixture, since it wants no cloud system by definition. It probably calls the reader directly with its own targets, so the new failure in Read does not affect it.

@@ -23,8 +23,9 @@
 // Lit-configuration files written as loose files of a temporary game folder.
 namespace {
 
-// The members depend on their order: the home needs the folder's path and the clouds need the
-// atmosphere, so each is declared after what it uses.
+// What every test needs. It is built anew for each test, so the atmosphere and the clouds, which
+// are costly to construct, are left to the derived fixture below. The home needs the folder's path
+// and is declared after it.
 class VisLitConfigTest : public ::testing::Test {
 protected:
     ~VisLitConfigTest() override {
@@ -41,10 +42,14 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Record, settings, sky and clouds are kept between calls, so several reads in one test add
-    // up. The clouds are passed as a function that returns them.
-    void Read(const std::string& path, float fade = 0.0f) {
-        VisLitConfig::Read(path, record, fade, {&settings, &sky, [this] { return &clouds; }});
+    // Record, settings and sky are kept between calls, so several reads in one test add up. This
+    // is for files without a top-level clouds section: the owner builds the cloud system when it is
+    // first asked for, so the reader must not ask for it here.
+    void Read(const std::string& path) {
+        VisLitConfig::Read(path, record, 0.0f, {&settings, &sky, [&path]() -> CDrwClouds* {
+                               ADD_FAILURE() << "cloud system requested for " << path;
+                               return nullptr;
+                           }});
     }
     // Counts plain text matches. Searching for "<layer" finds opening tags only, as a closing tag
     // has a slash after the bracket, but it would also match a longer name with that beginning.
@@ -59,6 +64,19 @@
     SVisLitEnviroment record;
     SVisLitSettings settings;
     CDrwSkyObjects sky;
+};
+
+// Adds the cloud system and the atmosphere it works on. Only tests that read or write clouds use
+// this fixture, so the others do not pay for building the two.
+class VisLitConfigCloudsTest : public VisLitConfigTest {
+protected:
+    // Takes the place of the base's Read and passes the clouds as a function that returns them.
+    // They are kept between calls like the other targets.
+    void Read(const std::string& path, float fade = 0.0f) {
+        VisLitConfig::Read(path, record, fade, {&settings, &sky, [this] { return &clouds; }});
+    }
+
+    // The clouds hold a reference to the atmosphere, so they are declared after it.
     CDrwAtmosphere atmosphere;
     CDrwClouds clouds{atmosphere};
 };
@@ -166,7 +184,7 @@
     "  <layer avgNumClouds=\"5\"/>\n"
     "</clouds>\n";
 
-TEST_F(VisLitConfigTest, CloudsTakeFourLayersOfFourNamedTextures) {
+TEST_F(VisLitConfigCloudsTest, CloudsTakeFourLayersOfFourNamedTextures) {
     Write("w.xml", kClouds);
     Read("w.xml", 30.0f);
     EXPECT_FLOAT_EQ(record.ambientInfluence, 0.7f);
@@ -194,7 +212,14 @@
     EXPECT_EQ(clouds.GetLayer(3).GetTargetParameters().avgNumClouds, 4.0f);
 }
 
-TEST_F(VisLitConfigTest, CloudsWithoutFadeAreRefilledAtOnce) {
+TEST_F(VisLitConfigTest, NestedCloudsAskForNoCloudSystem) {
+    // The section sits one level too deep. Read itself fails the test if the clouds are requested.
+    Write("w.xml", "<root><clouds ambientInfluence=\"0.7\"><layer avgNumClouds=\"1\"/></clouds></root>");
+    Read("w.xml");
+    EXPECT_EQ(record, SVisLitEnviroment{});
+}
+
+TEST_F(VisLitConfigCloudsTest, CloudsWithoutFadeAreRefilledAtOnce) {
     Write("w.xml", "<clouds><layer avgNumClouds=\"3\" displaySize_max=\"5\"><texture name=\"a.tga\"/></layer></clouds>");
     // Records that the reader really asked for the clouds through the function.
     bool made = false;
@@ -209,7 +234,7 @@
     EXPECT_EQ(clouds.GetLayer(0).GetBlendFactor(), 1.0f);
 }
 
-TEST_F(VisLitConfigTest, AFullTextureTableStoresMinusOne) {
+TEST_F(VisLitConfigCloudsTest, AFullTextureTableStoresMinusOne) {
     // Sixteen names fill the table, so the texture in the file gets no id.
     for (int i = 0; i < 16; ++i) clouds.AddTexture("t" + std::to_string(i));
     Write("w.xml", "<clouds><layer avgNumClouds=\"1\"><texture name=\"late.tga\"/></layer></clouds>");
@@ -228,7 +253,7 @@
     EXPECT_FLOAT_EQ(record.ambientInfluence, 0.3f);
 }
 
-TEST_F(VisLitConfigTest, WriterUpdatesSectionsAndKeepsTheRest) {
+TEST_F(VisLitConfigCloudsTest, WriterUpdatesSectionsAndKeepsTheRest) {
     // The writer only updates files that exist; for a missing one it reports failure.
     EXPECT_FALSE(VisLitConfig::Write("none.xml", record, settings, &sky, &clouds));
     // The file mixes values to be replaced (the red albedo and the layer) with content that has to
